The unload test covers the ways a run can end unevenly. With whole-file encoders it closes the window or sends Ctrl+C, and Ctrl+C is tried with one encoder only. With a file converted in parts it closes the window or sends SIGTERM. A regression in an untested pairing would pass unnoticed, and could cost a user a running conversion or leave encoders behind. Please also cover SIGTERM with one and with three whole-file encoders, Ctrl+C with three, and SIGINT to the program while parts are under way. The existing cases must stay as they are.

Both data-driven tests describe how the program ends with a bool, and each bool stands for a different signal. In encoderOutlivesProgram, interrupted means SIGINT to the whole process group. In partsGoWithProgram, terminated means SIGTERM to the program alone. In both tests, false means that the probe runs in its "run" mode and no signal is sent. Because each bool can express only one signal, SIGTERM is never tried with whole-file encoders, and SIGINT is never tried with parts. The "Ctrl+C" row also has encoders set to 1, so SIGINT never meets several encoders at once.

These gaps matter because the two situations want opposite results. The comment at the top says that an encoder the run started goes on to its own end, while the encoders of a file's parts are stopped and the parts go with the program. If a signal took a different route from a closing window, a logout could kill a long conversion, or an interrupted program could leave part encoders running. The present rows would catch that for only one signal in each situation.

I replace both bools with an int column, endedBy, which holds the signal number, with 0 for a window that closes without one. A second bool next to the first would also work, but it would allow the meaningless combination of both being true, and the test body would have to choose between them. With the number in the row, the body passes it straight to kill, and a row states exactly what it sends. Zero is safe as the marker, since neither SIGINT nor SIGTERM has that value.

The target of the signal needs more care than its number. A terminal delivers Ctrl+C to the whole foreground group, so in encoderOutlivesProgram SIGINT must still go to the negated process id; otherwise the test would no longer show that the encoders withstand it. SIGTERM from a kill goes to one process, so there I use the plain id. The probe already gets its own process group through setpgid, so the negative id reaches that group and not the test runner.

For the parts I send both signals to the program alone. This is deliberate for SIGINT: if the group received it, a part's encoder might die from the signal itself, and its disappearance would say nothing about whether the program stopped it. This is also why I call that row "SIGINT" and not "Ctrl+C", because it does not imitate a terminal.

Take a row with encoders 3 and endedBy SIGINT. The probe starts with "hold", the test waits up to 20000 ms for three runs in the fake's log, and then signals the negated id with SIGINT. With encoders 1 and endedBy SIGTERM, the same wait looks for one run and the plain id gets SIGTERM. The present code cannot express the second case at all: interrupted set to true always sends SIGINT to the group, and false sends nothing. With endedBy 0 the mode is "run" and the signal block is skipped, exactly as false does today.

I expect the new rows to pass with the program as it stands. The "Ctrl+C" row already requires a normal exit with code 0 after SIGINT, and the "SIGTERM" row requires a normal exit after SIGTERM, so both signals are evidently handled. The program probably treats them as it treats a closing window, which is the behaviour that the opening comment describes for whole files and for parts. The checks that follow the exit do not depend on how the program was ended, as far as I know, but I still have to check that none of them assumes a particular row.

The five present row names stay, so anyone who selects a row by name still gets the same case. The first test grows from three rows to six and the second from two to three. The opening comment speaks only of closing the window, so I extend it to say that SIGINT and SIGTERM end the program in the same way during a run. I limit that sentence to a run, because the new rows do not send signals during a folder walk.

@@ -2,7 +2,8 @@
 // Closing the window ends the program at once: during a run, while the encoder
 // it started runs on to its own end and leaves a complete output; during a
 // folder walk, even one that hangs. The encoders of a file's parts are
-// stopped instead, and the parts go with the program.
+// stopped instead, and the parts go with the program. During a run, SIGINT and
+// SIGTERM end the program just as closing the window does.
 
 #include "convert/outputnaming.h"
 #include "fakeencoder.h"
@@ -27,15 +28,20 @@
 
 void UnloadTest::encoderOutlivesProgram_data() {
     QTest::addColumn<int>("encoders");
-    QTest::addColumn<bool>("interrupted"); // Ctrl+C in the terminal: SIGINT to the whole group
-    QTest::newRow("one encoder") << 1 << false;
-    QTest::newRow("three encoders") << 3 << false;
-    QTest::newRow("Ctrl+C") << 1 << true;
+    QTest::addColumn<int>("endedBy"); // the signal that ends the program; 0: its window closes
+    QTest::newRow("one encoder") << 1 << 0;
+    QTest::newRow("three encoders") << 3 << 0;
+    // Ctrl+C in the terminal: SIGINT to the whole group.
+    QTest::newRow("Ctrl+C") << 1 << SIGINT;
+    QTest::newRow("Ctrl+C, three encoders") << 3 << SIGINT;
+    // A kill, or the end of the session: SIGTERM to the program alone.
+    QTest::newRow("SIGTERM") << 1 << SIGTERM;
+    QTest::newRow("SIGTERM, three encoders") << 3 << SIGTERM;
 }
 
 void UnloadTest::encoderOutlivesProgram() {
     QFETCH(int, encoders);
-    QFETCH(bool, interrupted);
+    QFETCH(int, endedBy);
     FakeEncoder fake;
     const QString release = fake.path(u"release"_qs);
     QStringList held; // the files under way when the window closes
@@ -48,12 +54,14 @@
     // Its own process group, as a terminal's shell gives the program.
     probe.setChildProcessModifier([] { ::setpgid(0, 0); });
     probe.start(QStringLiteral(UNLOAD_PROBE),
-                QStringList{interrupted ? u"hold"_qs : u"run"_qs, fake.programFolder(),
-                            fake.logPath(), QString::number(encoders)} +
+                QStringList{endedBy ? u"hold"_qs : u"run"_qs, fake.programFolder(), fake.logPath(),
+                            QString::number(encoders)} +
                     held + QStringList{next});
-    if (interrupted) {
+    if (endedBy) {
         QTRY_COMPARE_WITH_TIMEOUT(fake.runs().size(), encoders, 20000);
-        QCOMPARE(::kill(-pid_t(probe.processId()), SIGINT), 0);
+        const pid_t program = pid_t(probe.processId());
+        // The negative number names the program's whole group.
+        QCOMPARE(::kill(endedBy == SIGINT ? -program : program, endedBy), 0);
     }
     QVERIFY2(probe.waitForFinished(30000), "the program did not end when its window closed");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -88,13 +96,16 @@
 }
 
 void UnloadTest::partsGoWithProgram_data() {
-    QTest::addColumn<bool>("terminated");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("SIGTERM") << true; // a kill, or the end of the session
+    // The signal that ends the program; 0: its window closes. It goes to the
+    // program alone, so that the end of the parts' encoders is the program's doing.
+    QTest::addColumn<int>("endedBy");
+    QTest::newRow("window closed") << 0;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM; // a kill, or the end of the session
 }
 
 void UnloadTest::partsGoWithProgram() {
-    QFETCH(bool, terminated);
+    QFETCH(int, endedBy);
     FakeEncoder fake;
     const QString film = fake.longSource(
         u"film.mkv"_qs, {u"wait-for="_qs + fake.path(u"never"_qs), u"early-output=yes"_qs});
@@ -102,10 +113,10 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(
         QStringLiteral(UNLOAD_PROBE),
-        {terminated ? u"hold"_qs : u"run"_qs, fake.programFolder(), fake.logPath(), u"2"_qs, film});
-    if (terminated) {
+        {endedBy ? u"hold"_qs : u"run"_qs, fake.programFolder(), fake.logPath(), u"2"_qs, film});
+    if (endedBy) {
         QTRY_COMPARE_WITH_TIMEOUT(fake.runs().size(), 2, 20000);
-        QCOMPARE(::kill(pid_t(probe.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(probe.processId()), endedBy), 0);
     }
     QVERIFY2(probe.waitForFinished(30000), "the program did not end");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
